When a report is made for a chosen span of time and the live run is the only run in it, the report's start jumps forward to that run's start. The time before the run, which the user asked for, silently drops out, although the end stays as chosen. The start of a chosen span should be kept unless the live run begins earlier. Reports with an empty span should behave as before.

Once the live run has joined the input, the span is adjusted to hold it. The end is handled carefully: it is replaced only by a later `run.end`, so it never shrinks. The start has a second way to change. If `input.runs.size() == 1`, `input.from` takes the start of `front()` whatever it held before, even when that start is later. The comment names the reason, which is the moment `made` that `span_over_runs` puts into both `from` and `to` when there are no runs. But the number of runs does not tell that case apart from a real span that happens to contain one run.

The program calls `put_live_run` after `report_of_span` as well as after `report_of_runs`, so a chosen span does reach this condition. Take a span from 1000 to 9000 with one live run from 5000 to 6001. Under the present lines `from` becomes 5000 and `to` stays 9000, so the seconds from 1000 to 5000 vanish. The figures list every local day of the span and the stretches in which no run was going, so the report probably loses exactly the information that the program was not running then. With the new condition `from` stays 1000 and `to` stays 9000.

What matters is whether the span is empty, so I test that directly: `from` not before `to`. Simply dropping the single-run clause would be shorter, but it would break the empty list when the live run starts after `made`. With `made` at 7000 and a live run from 7200 to 7301, the span is 7000 to 7000. Today it becomes 7200 to 7301, and it must still do so. Without any special case it would begin at 7000, before anything in the report. A flag in `report_input` saying where the span came from would also work, but that type belongs to the report and the span already holds the answer.

The scan for the latest end exists twice, once in `span_over_runs` and once after the live run joins. I put the start rule and the scan together in one helper that both use, so the two ends of the span follow one rule. In `span_over_runs` the helper cannot alter the start, because `from` has just been set from `front()`. The helper calls `front()` itself, so it needs at least one run; `span_over_runs` returns early without any, and a live run is always in the list by the time the span grows.

A live run that starts before the chosen span still moves `from` earlier, and one that ends after it still moves `to` later. A test should pin down the single live run inside a wider chosen span, with both ends unchanged, and the same run starting before that span. It should also keep the empty list with a live run that starts after `made`, since that is the case the old condition served.

@@ -46,18 +46,30 @@
   return input;
 }
 
+// Grows the span to hold every run. There must be at least one run, and they must be sorted by
+// start.
+void grow_span_over_runs(report_input& input) {
+  // An empty span, such as the report moment set for an empty list, has no start to keep, so it
+  // takes the first run's. The start of any other span only moves earlier: time asked for before
+  // the first run stays in the report.
+  const time_value first_start = input.runs.front().start;
+  const bool span_is_empty = input.from.utc_seconds >= input.to.utc_seconds;
+  if (span_is_empty || input.from.utc_seconds > first_start.utc_seconds) input.from = first_start;
+  // The end only moves later. It needs a scan because an earlier run may end later.
+  for (const report_run& run : input.runs)
+    if (run.end.utc_seconds > input.to.utc_seconds) input.to = run.end;
+}
+
 void span_over_runs(report_input& input) {
   // With no runs the span shrinks to the moment the report is made.
   if (input.runs.empty()) {
     input.from = input.to = input.made;
     return;
   }
-  // The start comes from front() since runs are sorted, but the end needs a scan because an
-  // earlier run may end later.
+  // The first run gives the span to begin with; the others can only move its end.
   input.from = input.runs.front().start;
   input.to = input.runs.front().end;
-  for (const report_run& run : input.runs)
-    if (run.end.utc_seconds > input.to.utc_seconds) input.to = run.end;
+  grow_span_over_runs(input);
 }
 
 }  // namespace
@@ -133,13 +145,8 @@
       return a.start.utc_seconds < b.start.utc_seconds;
     });
   }
-  // With one run, the start is taken whatever the span was, such as the report moment set for an
-  // empty list. Otherwise the start only moves earlier.
-  if (input.runs.size() == 1 || input.from.utc_seconds > input.runs.front().start.utc_seconds)
-    input.from = input.runs.front().start;
-  // The end only grows; it never shrinks to the live run's end.
-  for (const report_run& run : input.runs)
-    if (run.end.utc_seconds > input.to.utc_seconds) input.to = run.end;
+  // A span that was asked for never shrinks to the live run, at either end.
+  grow_span_over_runs(input);
 }
 
 }  // namespace quorvel::history
